Log lines are lost for good when debug.log cannot take them. If the file fails to open, or takes only part of a batch, the rest of the batch is thrown away, even if the file is writable again a moment later. While a write hangs, waiting lines also pile up in memory without limit.

Unwritten lines should be kept and written, in order, with the next write, and flushing at exit should give them another try. The waiting text needs an upper limit. When old lines must be given up, the log should say how many were lost.

writePending swaps pendingText into a local QByteArray, releases pendingLock, and hands the bytes to appendToLogFile. That function returns void, and its last step calls file.write only if file.open succeeds. Neither the open failure nor the result of the write goes anywhere, so the local text is destroyed with the only copy of those lines. The comment there says so directly: a file that fails to open loses the batch.

The opposite problem sits in persistLog. It appends every line to pendingText and returns early if a write is already queued. If the running write is stuck in the file system, the queued one cannot start, because SerialQueue runs its items one at a time. From then on pendingText grows with each line and nothing stops it. The header already allows for a file system that may hang, so this case is expected.

Both problems need one solution. Keeping failed batches without a limit would turn a permanently unwritable file into the same memory growth that a hanging one causes today. So text that the file did not take goes back to pendingText, and pendingText gets a limit that applies both when a line arrives and when text is put back.

To put the right bytes back, writePending must know how many were written. The declaration of appendToLogFile is in the header and the tests call it directly, so its signature stays as it is. I move its body under an internal function, writeToLogFile, which returns the byte count, and appendToLogFile just calls that. The file is now opened with QIODevice::Unbuffered. With a buffered QFile, write can report success for bytes that only reached the buffer, and a failure at close would go unnoticed. The batch is already one block, so the buffer gains us nothing. A negative result from write counts as 0 bytes.

Take a batch of 300 bytes and a file that does not open. Today the 300 bytes disappear, and a later line of 40 bytes is written alone. With the new code written is 0, all 300 bytes are prepended to pendingText, and the next write carries 340 bytes with the older lines first. If the disk fills after 120 bytes, today the other 180 are lost. Now text.mid(120) goes back, and the next successful write continues exactly where the file stopped. Prepending matters here, because newer lines may have arrived while the write was running.

I considered retrying on a timer or resubmitting the job straight after a failure. Resubmitting at once would spin on the log queue for as long as the file stays unwritable, and a timer adds machinery to something the header calls best effort. The next persistLog call is a natural moment to retry, since it queues a write anyway. The one moment without a next line is process exit, and both main.cpp files call flushLogFile there. So flushLogFile queues one more attempt if text or a loss count is still waiting. The wait condition and the time limit are unchanged, so a file that still refuses the text cannot hold up the exit beyond the limit.

For the limit I use logFileRotationBytes, which is 4194304 bytes. Keeping more than one full log file's worth of text in memory makes little sense, and a limit this large leaves ordinary bursts alone. The oldest lines go first, because the most recent ones are usually what someone opens the log for. The limit covers the waiting text only, so a batch already taken by a stuck write comes on top of it, and the total is still bounded.

When the limit is passed, limitPendingText cuts down to at most half of it instead of just below it. Otherwise, with a stuck file system, every further line would trigger another cut under pendingLock. With lines of 64 bytes, 65536 of them fill the limit exactly and nothing happens. One more makes 4194368 bytes. The search for a line break then starts at offset 2097215, which is the end of line 32769, so 32769 lines are dropped and 32768 remain. Today all 65537 would stay in memory. The search always succeeds, since persistLog ends each line with a line break and any returned remainder is a suffix of such text. A single line longer than the limit is dropped whole, which I accept.

A silent gap would mislead a reader, so droppedLines counts what was given up, and the next write puts a notice with the time and the number in front of the remaining lines. The notice begins with a line break, because an earlier partial write may have left an unfinished line whose remainder was then dropped. Normally this just shows as an empty line above the notice. If the notice itself is not fully written, the count is added back to droppedLines and a fresh notice is made next time, so the number is not forgotten.

An empty path from logFilePath is different from a failed write. There is no data folder, and that probably does not change during the run, so holding text for it would be pointless. writePending treats that batch as written, which matches the present behaviour of skipping the write and discarding the text.

The locking stays as it is in outline: the write runs outside pendingLock, and the text goes back under the same lock that clears writing. A thread in flushLogFile therefore cannot see the write as finished while the remainder is still in a local variable. Queueing now happens in two functions, so the check of writeQueued and the submit move into queueWrite, which expects pendingLock to be held, as persistLog already does when it submits.

A test can put a directory where debug.log belongs, so that opening fails, then persist a line and flush. After removing the directory, a second line and a flush should leave both lines in the file, in order. Flushing without a second line should also bring the first one back. For the limit, the test should persist more than 4194304 bytes while the path is blocked, unblock it, and flush. It should check that the number in the notice plus the surviving lines equals the number persisted, because the exact split depends on when the queue takes a batch. The existing appendToLogFile tests should hold as they are.

@@ -35,6 +35,10 @@
 // that arrives before it runs, so a burst costs one open of the file.
 std::mutex pendingLock;
 QByteArray pendingText;
+// The waiting text may grow to one full log file. Past that, its oldest lines are given up and
+// only counted.
+constexpr qsizetype pendingTextLimit = logFileRotationBytes;
+qint64 droppedLines = 0;
 bool writeQueued = false;
 // Set while a taken batch is being written, so flushLogFile also waits for a write no longer
 // counted as queued.
@@ -47,26 +51,68 @@
     return *queue;
 }
 
+// Does the work of appendToLogFile and returns how many bytes reached the file.
+qint64 writeToLogFile(const QString& path, const QByteArray& text, qint64 rotationBytes);
+
+// Gives up the oldest waiting lines once the limit is passed. Call with pendingLock held.
+void limitPendingText() {
+    if (pendingText.size() <= pendingTextLimit)
+        return;
+    // Cutting down to half avoids a new cut for every further line while the file system is stuck.
+    // The text always ends with a line break, so indexOf always finds one.
+    const qsizetype cut =
+        pendingText.indexOf('\n', pendingText.size() - pendingTextLimit / 2 - 1) + 1;
+    droppedLines += pendingText.left(cut).count('\n');
+    pendingText.remove(0, cut);
+}
+
+QByteArray droppedLinesNotice(qint64 lines) {
+    // The leading line break ends a line that an earlier write may have left unfinished.
+    return QStringLiteral("\n[%1] Log lines lost before they could be written: %2\n")
+        .arg(logTimestamp(QTime::currentTime()))
+        .arg(lines)
+        .toUtf8();
+}
+
 void writePending() {
     QByteArray text;
+    qint64 dropped = 0;
     {
         const std::lock_guard lock(pendingLock);
         // The text is swapped out under the lock and written outside it, so persistLog never waits
         // on the file system.
         text.swap(pendingText);
+        dropped = droppedLines;
+        droppedLines = 0;
         // Clearing the flag before writing means a line that arrives during the write queues a new
         // job.
         writeQueued = false;
         writing = true;
     }
+    const QByteArray notice = dropped > 0 ? droppedLinesNotice(dropped) : QByteArray();
+    const QByteArray batch = notice + text;
     const QString path = logFilePath();
-    if (!path.isEmpty())
-        appendToLogFile(path, text, logFileRotationBytes);
+    // Without a path there is nowhere to write later either, so the batch counts as written.
+    const qint64 written =
+        path.isEmpty() ? batch.size() : writeToLogFile(path, batch, logFileRotationBytes);
     const std::lock_guard lock(pendingLock);
+    // What the file did not take goes back in front of the newer lines, for the next write.
+    if (written < notice.size())
+        droppedLines += dropped;
+    pendingText.prepend(text.mid(qMax(written - notice.size(), qint64(0))));
+    limitPendingText();
     writing = false;
     // When another write is already queued, that write notifies once it finishes.
     if (!writeQueued)
         allWritten.notify_all();
+}
+
+// Call with pendingLock held.
+void queueWrite() {
+    if (writeQueued)
+        return;
+    writeQueued = true;
+    logQueue().submit(writePending);
 }
 
 } // namespace
@@ -87,19 +133,26 @@
 void persistLog(const QString& line) {
     const std::lock_guard lock(pendingLock);
     pendingText += (line + u'\n').toUtf8();
-    if (writeQueued)
-        return;
-    writeQueued = true;
-    logQueue().submit(writePending);
+    limitPendingText();
+    queueWrite();
 }
 
 void flushLogFile(std::chrono::milliseconds limit) {
     std::unique_lock lock(pendingLock);
+    // Lines left over from a failed write get one more try.
+    if (!pendingText.isEmpty() || droppedLines > 0)
+        queueWrite();
     // Returns silently when the limit passes, whether or not the lines were written.
     allWritten.wait_for(lock, limit, [] { return !writeQueued && !writing; });
 }
 
 void appendToLogFile(const QString& path, const QByteArray& text, qint64 rotationBytes) {
+    writeToLogFile(path, text, rotationBytes);
+}
+
+namespace {
+
+qint64 writeToLogFile(const QString& path, const QByteArray& text, qint64 rotationBytes) {
     QDir().mkpath(QFileInfo(path).path());
     const qint64 size = QFileInfo(path).size();
     // An empty or missing file is never rotated, even when the text alone exceeds the limit. With
@@ -112,7 +165,10 @@
         QFile::rename(path, previous);
     }
     QFile file(path);
-    // A file that fails to open simply loses this batch.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(text);
+    // Unbuffered, so write() counts the bytes that the file took, not those left in a buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return 0;
+    return qMax(file.write(text), qint64(0));
 }
+
+} // namespace
